The template tests promise that every field lands, but some values could be lost on loading without any test noticing. A body's mass is never read back, "simulated" and "angularVelocity" are only given at their default values, and the polygon's points are only counted. Nothing checks what a body, box or circle gets when its fields are left out, or that two copies of one template stay independent. Please cover these cases, and also rejection of a wrongly typed velocity, fixedRotation and radius and of an unknown Rigidbody2D field, so that loader mistakes surface here.

The read-back in the first test goes from the drags and the velocity straight to the box collider. Mass(), Simulated() and AngularVelocity() are skipped there. If the loader accepted "mass" and then forgot to hand it to the body, these assertions would still succeed. The same is true of the other two fields, and that is the gap I want to close.

Reading the three getters in that place is not enough by itself. The passenger has simulated true and angular velocity 0, which are also what a fresh Rigidbody2D has, so a dropped value looks the same as a loaded one. I still add those two reads, because they are cheap and make the list complete, but the real proof needs values that differ from the defaults. Mass is awkward for another reason: the passenger is kinematic, and Box2D gives such bodies no mass, so what Mass() returns for it is not something I want to pin.

I considered changing the passenger itself to carry unusual values. That would disturb its walk, since an unsimulated body does not move and a spinning box would change when it meets the other colliders. Small templates with one purpose each are clearer. The test for bad values already builds such a template, a root with one child called Thing, by splicing a component into JSON text. I move that text into a helper of the fixture called WithThing, so the good and the bad cases share it. The resulting JSON is identical, so the error prefixes that mention Thing stay valid.

For mass I use a dynamic body with gravityScale 0, mass 4 and a default box. The box is 100 by 100 units with density 1, which weighs 1 kg by the documented units. I run one frame before reading, so that the collider is attached and the fixed mass has to survive that. Mass() must then be 4, where a lost field gives 1.

Reading a getter could still succeed if the setting is stored and never reaches the solver. I therefore push the body with an impulse of 400 kilogram-units per second. At 4 kg the velocity becomes 100 units per second, while at 1 kg it would be 400. There is no gravity and no linear drag by default, so the value still holds after the next frame, and I read it then. A tolerance of 0.01 absorbs the conversion between canvas units and metres.

For "simulated" and "angularVelocity" I use a kinematic body that starts unsimulated, with velocity [100, 0] and 90 degrees per second. The Rigidbody2D contract says such a body does not move and keeps its velocity until it is simulated again. Thirty frames must leave it at x 0. If the flag were dropped, half a second at 100 units per second would put it at x 50, far outside the tolerance of 0.1. After SetSimulated(true), sixty frames are one second of headless time, so the body must be at x 100 and turned to 90 degrees. If the angular velocity were lost, the rotation would stay at 0.

The same template is a good place to check that copies are independent. I instantiate it twice and switch on only the first copy. The second must still report that it is unsimulated and must still be at x 0 at the end. A copy that shared its settings or its body with the other would fail there. Both copies start in the same place, but two kinematic bodies do not push each other, so the overlap has no effect on the result.

Fields left out of a template need their own test. Most templates probably give only a few fields, so a loader that wrote zero for each missing one would do quiet damage: gravity scale 0, friction 0 and a radius of 0. I load a bare Rigidbody2D, BoxCollider2D and CircleCollider2D on one node and compare them with the defaults the class headers document, such as gravity scale 1, angular drag 0.05, friction 0.4, size 100 by 100 and radius 50. The settings common to both colliders are checked in a loop over Collider2D. I leave a bare PolygonCollider2D out, because an outline without points is not a meaningful shape.

The polygon check only asks for four points. Four corners with x and y swapped, or four copies of the first corner, satisfy it today. I keep the count and add a comparison with the whole outline in template order. The corners are small whole numbers, which float holds exactly, so plain equality is right. The outline is already counter-clockwise, so the expectation would also hold if the collider ever settled on that winding.

Among the bad values, the list ends with the unknown field on a box. I add a velocity given as a string, a fixedRotation given as the number 1, a radius given as a string, and an unknown field on Rigidbody2D. They cover a vector, a flag and a number on types where that kind of mistake is not yet tried. For the first three I expect only the prefix up to the field name, which leaves the wording of the reason free.

These new prefixes rest on an inference: the loader probably builds its messages the same way for all registered components. The prefab contract supports this, since it promises no prefab and a message naming the file and node for anything unknown or malformed. The unknown-field entry repeats the wording already expected for the box, with a different type and field.

The fixture's comment says that a good template is read back and then stepped. The test of defaults only reads, so I reword the comment to say that stepping happens where a value shows in motion. No engine code has to change for any of this, and the existing assertions remain in place, with the new ones next to them.

@@ -10,13 +10,17 @@
 
 // JSON text is turned into prefabs under a fixed path, which the error messages then quote. The
 // constructor registers the physics component types first, since the templates refer to them by
-// name. A good template is instantiated on the canvas, read back field by field and then stepped
-// to see its copy behave; bad ones must yield no prefab and an error that starts as expected.
+// name. A good template is instantiated on the canvas, read back field by field and, where a value
+// shows in motion, stepped; bad ones must yield no prefab and an error that starts as expected.
 class TemplateTest : public PhysicsTest {
  protected:
   TemplateTest() { RegisterPhysicsComponents(); }
   std::shared_ptr<Prefab> Load(const std::string& json, std::string* error = nullptr) {
     return Prefab::FromJson(json, "Views/Carriage.prefab.json", error);
+  }
+  // A root with one child called Thing, which holds the components given as JSON text.
+  static std::string WithThing(const std::string& components) {
+    return R"({"name": "Root", "children": [{"name": "Thing", "components": [)" + components + "]}]}";
   }
 };
 
@@ -56,6 +60,10 @@
   EXPECT_EQ(rb->LinearDrag(), 0.5f);
   EXPECT_EQ(rb->AngularDrag(), 1);
   EXPECT_EQ(rb->Velocity(), (Vec2{-100, 0}));
+  // These two stand at their defaults here, and mass means little to a kinematic body. Templates of
+  // their own pin all three below.
+  EXPECT_EQ(rb->AngularVelocity(), 0);
+  EXPECT_TRUE(rb->Simulated());
   EXPECT_EQ(box->Size(), (Vec2{80, 260}));
   EXPECT_EQ(box->Offset(), (Vec2{0, 10}));
   EXPECT_TRUE(box->IsTrigger());
@@ -66,6 +74,8 @@
   EXPECT_EQ(box->Density(), 3);
   EXPECT_EQ(root->Find("Vazurur")->GetComponent<CircleCollider2D>()->Radius(), 90);
   EXPECT_EQ(root->Find("End")->GetComponent<PolygonCollider2D>()->Points().size(), 4u);
+  EXPECT_EQ(root->Find("End")->GetComponent<PolygonCollider2D>()->Points(),
+            (std::vector<Vec2>{{-50, -150}, {50, -150}, {50, 150}, {-50, 150}}));
   EXPECT_EQ(root->Find("Fruit")->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Static);
   // Only the passenger and Fruit carry a Rigidbody2D, so the two lone colliders add to the
   // collider count but not to the bodies.
@@ -85,6 +95,73 @@
   // and not as hit. It starts near x -410 and lasts to the end of the walk.
   EXPECT_EQ(log->Count("enter", "leftBox"), 1);
   EXPECT_NEAR(p->Position().x, 500 - 1000, 0.1f);
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+  std::string error;
+  auto prefab = Load(
+      WithThing(R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"})"), &error);
+  ASSERT_TRUE(prefab) << error;
+  Node* thing = prefab->Instantiate(canvas_)->Find("Thing");
+  auto* rb = thing->GetComponent<Rigidbody2D>();
+  auto* box = thing->GetComponent<BoxCollider2D>();
+  auto* circle = thing->GetComponent<CircleCollider2D>();
+  ASSERT_TRUE(rb && box && circle);
+  EXPECT_EQ(rb->BodyType(), RigidbodyType2D::Dynamic);
+  EXPECT_EQ(rb->GravityScale(), 1);
+  EXPECT_FALSE(rb->FixedRotation());
+  EXPECT_TRUE(rb->Simulated());
+  EXPECT_EQ(rb->LinearDrag(), 0);
+  EXPECT_EQ(rb->AngularDrag(), 0.05f);
+  EXPECT_EQ(rb->Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(box->Size(), (Vec2{100, 100}));
+  EXPECT_EQ(circle->Radius(), 50);
+  for (Collider2D* c : thing->GetComponents<Collider2D>()) {
+    SCOPED_TRACE(c->TypeName());
+    EXPECT_FALSE(c->IsTrigger());
+    EXPECT_EQ(c->Friction(), 0.4f);
+    EXPECT_EQ(c->Bounciness(), 0);
+    EXPECT_EQ(c->Density(), 1);
+    EXPECT_EQ(c->Offset(), (Vec2{0, 0}));
+  }
+}
+
+TEST_F(TemplateTest, MassFromTheTemplateReplacesTheOneFromDensity) {
+  std::string error;
+  auto prefab = Load(
+      WithThing(R"({"type": "Rigidbody2D", "gravityScale": 0, "mass": 4}, {"type": "BoxCollider2D"})"), &error);
+  ASSERT_TRUE(prefab) << error;
+  auto* rb = prefab->Instantiate(canvas_)->Find("Thing")->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(rb);
+  Frames(1);  // the box is on the body now; by its density it would weigh 1 kg
+  EXPECT_FLOAT_EQ(rb->Mass(), 4);
+  // The solver has to use the mass too: 400 kilogram-units per second make 100 units/s of 4 kg.
+  rb->AddForce({400, 0}, true);
+  Frames(1);
+  EXPECT_NEAR(rb->Velocity().x, 100, 0.01f);
+}
+
+TEST_F(TemplateTest, AnUnsimulatedBodyWaitsUntilItsOwnCopyIsSwitchedOn) {
+  std::string error;
+  auto prefab = Load(WithThing(R"({"type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false,
+                                   "velocity": [100, 0], "angularVelocity": 90}, {"type": "BoxCollider2D"})"),
+                     &error);
+  ASSERT_TRUE(prefab) << error;
+  Node* moved = prefab->Instantiate(canvas_)->Find("Thing");
+  Node* still = prefab->Instantiate(canvas_)->Find("Thing");
+  auto* rb = moved->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(rb);
+  EXPECT_FALSE(rb->Simulated());
+  Frames(30);
+  EXPECT_NEAR(At(moved).x, 0, 0.1f);
+
+  // One second with the template's velocities, for this copy alone.
+  rb->SetSimulated(true);
+  Frames(60);
+  EXPECT_NEAR(At(moved).x, 100, 0.1f);
+  EXPECT_NEAR(rb->Rotation(), 90, 0.1f);
+  EXPECT_FALSE(still->GetComponent<Rigidbody2D>()->Simulated());
+  EXPECT_NEAR(At(still).x, 0, 0.1f);
 }
 
 TEST_F(TemplateTest, BadValuesNameTheFileNodeAndField) {
@@ -109,15 +186,20 @@
        "Views/Carriage.prefab.json: Thing: CircleCollider2D.isTrigger: "},
       {R"({"type": "BoxCollider2D", "radius": 3})",
        "Views/Carriage.prefab.json: Thing: BoxCollider2D: unknown field 'radius'"},
+      {R"({"type": "Rigidbody2D", "velocity": "fast"})", "Views/Carriage.prefab.json: Thing: Rigidbody2D.velocity: "},
+      {R"({"type": "Rigidbody2D", "fixedRotation": 1})",
+       "Views/Carriage.prefab.json: Thing: Rigidbody2D.fixedRotation: "},
+      {R"({"type": "CircleCollider2D", "radius": "wide"})",
+       "Views/Carriage.prefab.json: Thing: CircleCollider2D.radius: "},
+      {R"({"type": "Rigidbody2D", "isTrigger": true})",
+       "Views/Carriage.prefab.json: Thing: Rigidbody2D: unknown field 'isTrigger'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
     std::string error;
     // The component is spliced into a child called Thing, so the error has to name the node that
     // holds the bad value and not the root.
-    auto prefab =
-        Load(std::string(R"({"name": "Root", "children": [{"name": "Thing", "components": [)") + c.component + "]}]}",
-             &error);
+    auto prefab = Load(WithThing(c.component), &error);
     EXPECT_FALSE(prefab);
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
